Making the PDF of a long volume table spends much of its effort working out text widths it already has. In a cut and fill report a running total often repeats the text of the row above or of another column in its row, yet each such cell is measured afresh. The header texts are measured again for each column group, and the footer sets up its font metrics again on each page. Please remove this repeated work so that long reports are produced with less effort. The pages must look exactly as they do now.

The expensive part of laying out the table is horizontalAdvance. For each text it has to go through Qt's text engine, which itemises the string and looks up its glyphs before it can add up a width. measureTable makes that call for each data cell, and the result goes into m_advances, from which drawTablePage later right-aligns the cells. Keeping the advances is sound, but the loop never asks whether the width it is about to compute is already in that list.

For this table it very often is. With totals, the columns are Depth, Volume, Cut, Fill and Net, and the last three are running sums taken to tenths. An interval normally has either a cut or a fill, so one of those two sums stays where it was and its text equals the one above. Net probably also shows the same text as Volume, as long as no row holds both volumes. At the limit of 32,766 rows, five columns mean 163,830 measurements, and a good part of them repeat a neighbour.

Take three data rows: "101.00", "0.0", "0.0", "0.0", "0.0"; then "102.00", "12.5", "12.5", "0.0", "12.5"; then "103.00", "8.3", "12.5", "4.2", "8.3". The present loop calls horizontalAdvance 15 times for them. If a cell first looks at the cell above and then at the cells to its left, the first row needs two calls, the second two and the third three. That makes 7 calls, and the 15 stored advances are the same.

I put the look-up into a small helper, measuredBefore, which returns an index into m_advances or -1. The cell above comes first, because that is where an unchanged running sum is found with a single comparison. The scan to the left follows, and it is short because a row has two or five columns. Comparing two QStrings of a few characters costs far less than laying one out, and strings of different length are told apart by their size alone.

A hash from text to advance would also catch repeats that are further apart. However, it would hash each cell, allocate for each distinct text and grow with the table, while depths are nearly all distinct and would fill it for nothing. The neighbours hold the repeats that the data produces by its nature, and their advances already lie in m_advances, so no further storage is needed for the data cells.

Adding up the advances of single characters would avoid even more calls, but I reject it. It would only be exact if the font applied no kerning between digits and the decimal point, and I do not want the alignment to rest on that. Reusing the advance of an equal text, measured with the same m_textMetrics, gives exactly the value that a new call would give. The columns therefore keep their widths and the cells their positions.

Two index details need care. Data row r is row r + 1 of the report's table, so the cell above it is row r of the table, and for r = 0 that would be the header. The header is measured with m_boldMetrics, so its width must not be taken for a data cell, and the helper looks upwards only when the row is greater than 0. The column maximum must also still be updated for a reused advance, because an advance taken from the left has so far counted only towards the other column's width.

The helper reads several cells for each one it places, and cell() currently returns a QString by value, which costs an atomic reference count up and down on each read. I make it return a const reference instead. A row shorter than the header must still give an empty text, so in that case the reference goes to a static empty QString. The users of cell() in these places pass the result straight on as an argument or compare it, so a reference serves them equally well.

The header has the same weakness on a smaller scale. measureTable measures each header text for the column width and then drops the number, and drawTablePage measures the text again for each column group. I keep the numbers in m_headerAdvances, unlimited like those in m_advances. drawCell compares the advance with the column's width to decide whether to shorten the text, so it must receive the true advance and not the limited one.

The footer builds a QFontMetricsF from m_small and the writer each time it is drawn, and footerHeight builds another on each call. The body and bold fonts already have their metrics as members, so m_smallMetrics joins them and is initialised right after m_boldMetrics. The fonts are declared before the metrics, so the member order that this depends on still holds. The footer name is still elided on each page, because the room for it depends on the width of that page's number.

A table with only Depth and Volume gains less. Its depths differ from row to row, and a volume repeats only where an interval adds less than shows in the tenths. There the comparisons are a small extra cost, mostly settled by the string length or the first differing characters, and the header and footer savings still apply. No signature in the header changes, so the windows and the batch run call pdfReport and its companions as before.

A test should pin the output and not the number of calls. Useful cases are a five-column table whose Cut or Fill stays the same over several rows, one whose first data row repeats a header text, which guards the check on row 0, and one with a row shorter than the header. Each should give the same page count and the same text positions as today. The program has a benchmark that calls pdfReport on A4, and a long cut and fill table there would show whether the gain is worth having.

@@ -82,6 +82,7 @@
         , m_small(font(8))
         , m_textMetrics(m_text, &writer)
         , m_boldMetrics(m_bold, &writer)
+        , m_smallMetrics(m_small, &writer)
     {
     }
 
@@ -222,11 +223,35 @@
     // data rows, which keeps the loops below away from a missing header.
     int columnCount() const { return m_report.table.isEmpty() ? 0 : int(m_report.table.constFirst().size()); }
     int dataRows() const { return columnCount() == 0 ? 0 : int(m_report.table.size() - 1); }
-    // value() gives an empty text where a row is shorter than the header.
-    QString cell(int row, int column) const { return m_report.table[row].value(column); }
-
-    // Every cell is measured once: the widest sets its column's width, and the widths right-align
-    // the cells as they are drawn. A column never takes more than its share of the page.
+    // By reference, as measuring a long table reads its cells several times over. The text is
+    // empty where a row is shorter than the header.
+    const QString &cell(int row, int column) const
+    {
+        static const QString none;
+        const QStringList &cells = m_report.table[row];
+        return column < cells.size() ? cells[column] : none;
+    }
+
+    // Where m_advances already holds the width of a data cell's text, or -1 if the text has to be
+    // measured. Running totals repeat: a fill leaves the cut total of the row above as it was, and
+    // the net total mostly reads as the volume to its left.
+    qsizetype measuredBefore(int dataRow, int column) const
+    {
+        const QString &text = cell(dataRow + 1, column);
+        const qsizetype rowStart = qsizetype(dataRow) * columnCount();
+        // Above data row 0 stands the header, whose widths are those of the bold font.
+        if (dataRow > 0 && cell(dataRow, column) == text)
+            return rowStart - columnCount() + column;
+        for (int c = 0; c < column; ++c) {
+            if (cell(dataRow + 1, c) == text)
+                return rowStart + c;
+        }
+        return -1;
+    }
+
+    // Every cell gets its width once, measured or taken from an equal cell beside it: the widest
+    // sets its column's width, and the widths right-align the cells as they are drawn. A column
+    // never takes more than its share of the page.
     void measureTable()
     {
         const int columns = columnCount();
@@ -241,12 +266,21 @@
         // 7. The row count is widened before it is multiplied, so a long table does not overflow
         // an int.
         m_advances.resize(qsizetype(dataRows()) * columns);
-        for (int c = 0; c < columns; ++c)
-            m_columnWidths[c] = m_boldMetrics.horizontalAdvance(cell(0, c));
-        for (int r = 0; r < dataRows(); ++r) {
+        // The header is drawn above every column group, so its widths are kept as well.
+        m_headerAdvances.resize(columns);
+        for (int c = 0; c < columns; ++c) {
+            m_headerAdvances[c] = m_boldMetrics.horizontalAdvance(cell(0, c));
+            m_columnWidths[c] = m_headerAdvances[c];
+        }
+        const int rows = dataRows();
+        for (int r = 0; r < rows; ++r) {
+            const qsizetype rowStart = qsizetype(r) * columns;
             for (int c = 0; c < columns; ++c) {
-                const qreal advance = m_textMetrics.horizontalAdvance(cell(r + 1, c));
-                m_advances[qsizetype(r) * columns + c] = advance;
+                const qsizetype known = measuredBefore(r, c);
+                const qreal advance = known >= 0 ? m_advances[known]
+                                                 : m_textMetrics.horizontalAdvance(cell(r + 1, c));
+                m_advances[rowStart + c] = advance;
+                // Also for a known width, which may have come from another column.
                 m_columnWidths[c] = std::max(m_columnWidths[c], advance);
             }
         }
@@ -280,8 +314,8 @@
             const QList<qreal> rights = PdfPages::cellRights(places[g], m_columnWidths, m_cellGap);
             m_painter.setFont(m_bold);
             for (int c = 0; c < columns; ++c)
-                drawCell(cell(0, c), m_boldMetrics, m_boldMetrics.horizontalAdvance(cell(0, c)), rights[c],
-                         m_columnWidths[c], top + m_boldMetrics.ascent());
+                drawCell(cell(0, c), m_boldMetrics, m_headerAdvances[c], rights[c], m_columnWidths[c],
+                         top + m_boldMetrics.ascent());
             // The rule lies 1 point below the header text, inside the 3 points that m_headerHeight
             // adds for it.
             const qreal rule = top + m_boldMetrics.lineSpacing() + points(1);
@@ -319,19 +353,19 @@
 
     // Includes 8 points of space above the line; room() takes the whole off the page so that table
     // rows stay clear of the footer.
-    qreal footerHeight() const { return QFontMetricsF(m_small, &m_writer).lineSpacing() + points(8); }
+    qreal footerHeight() const { return m_smallMetrics.lineSpacing() + points(8); }
 
     void footer(int page, int pages)
     {
-        const QFontMetricsF metrics(m_small, &m_writer);
-        const qreal baseline = m_height - metrics.descent();
+        const qreal baseline = m_height - m_smallMetrics.descent();
         const QString number = QStringLiteral("page %1 of %2").arg(page).arg(pages);
-        const qreal numberWidth = metrics.horizontalAdvance(number);
+        const qreal numberWidth = m_smallMetrics.horizontalAdvance(number);
         m_painter.setFont(m_small);
         // Shortened in the middle, so that the start and the suffix of a long name stay readable,
         // with 24 points kept free before the page number.
         m_painter.drawText(QPointF(0, baseline),
-                           metrics.elidedText(fileName(), Qt::ElideMiddle, m_width - numberWidth - points(24)));
+                           m_smallMetrics.elidedText(fileName(), Qt::ElideMiddle,
+                                                     m_width - numberWidth - points(24)));
         m_painter.drawText(QPointF(m_width - numberWidth, baseline), number);
     }
 
@@ -347,8 +381,10 @@
     const QFont m_small;
     const QFontMetricsF m_textMetrics;
     const QFontMetricsF m_boldMetrics;
+    const QFontMetricsF m_smallMetrics;
 
     QList<qreal> m_columnWidths;
+    QList<qreal> m_headerAdvances; // of the header cells, not limited to the column widths
     QList<qreal> m_advances; // of the data cells, row by row
     qreal m_cellGap = 0;
     qreal m_groupGap = 0;
